The scope helpers for the component, the hardware backend and the debug capture only work if scopes of one kind end in strict reverse order, and debug captures cannot be nested. If an older scope ends while a newer one is alive, the newer one's component, backend or sink is uninstalled early, and the newer one later restores something stale. An inner debug capture also cuts off the outer one. Scopes of one kind should be able to nest and to end in any order, with the state from before restored once they are gone, so that suites do not disturb each other.

The three helpers share one pattern: the constructor saves what is installed and replaces it, and the destructor puts the saved value back. That is correct only when the scope that ends is the newest one. The comments in the present code admit this: the component scope says that nested scopes must end in reverse order, and the debug capture says that captures must not be nested.

Block scopes end in reverse order by themselves, but a scope held by a pointer does not have to. The ordinary way to restart one is to assign a new `std::make_unique<ScopedComponent>()` to a `std::unique_ptr` that already holds a scope. The new scope is constructed before the old one is destroyed, so the older one ends first. Nothing in that line looks wrong, and the helper gives no sign that it has stopped working.

I take `ScopedComponent` with `pTestComponent` null at the start. Scope A saves null and installs component a, then scope B saves a and installs component b. If A ends first, the present destructor sets `pTestComponent` to null although B is alive, so code under test finds no component. When B ends, it sets `pTestComponent` to a, which was deleted together with A. With the new lines, A sees that B was built after it, leaves `pTestComponent` at b and changes B's `previous` from a to null. When B ends, the pointer is null again, as it was before A.

`ScopedBackend` fails in the same order, though less visibly. When the older scope ends, its `SetHardwareBackend(previous)` takes the newer programmable backend out of use. When the newer scope ends, it reinstalls the older scope's programmable backend, which its `shared_ptr` has kept alive. Nothing crashes, but the answers programmed for one test stay in force for whatever runs next in the process, and such a failure would appear far from its cause.

`ScopedDebugCapture` goes wrong even with proper nesting. The inner constructor replaces the sink with one whose context is the inner object, so the outer capture misses every line written while the inner one lives. The inner destructor then sets the sink to null, so the outer capture receives nothing more for the rest of its life. The class is declared as collecting the debug lines written while the object lives, and the outer object breaks that promise without any error.

The switch for debug output suffers from the ending order as well. Suppose output is off, capture A saves false and capture B saves true. If A ends first, output goes off and the sink is detached while B is still collecting. When B ends, it restores true, so debug output remains on after both captures are gone. With the new lines, A passes its false on to B, output stays on for B, and B switches it off at the end.

The remedy for all three is to know which scope of the same kind was built right after the one that is ending. I keep a list of live scopes per kind, oldest first, in two small templates local to this file. `RemoveScope` takes a scope out and returns its next newer neighbour, or null for the newest. The newest scope restores its saved value exactly as today, while an older one hands its saved value to that neighbour. This is the usual removal from the middle of a chain, so it also holds for three or more scopes that end in any order.

The handover is conditional. A suite may assign `pTestComponent` itself between two scopes, and then the newer scope has saved that value and not the older scope's component. Overwriting it would lose what the suite set up, so `previous` is replaced only when it still equals the ending scope's own component, and the backend follows the same rule. For the debug switch, a saved true is taken as the work of the older capture, while a saved false means that someone turned output off in between, and that false is kept.

The other way I consider is to assert that scopes end in reverse order. It would need less code, but it would turn a harmless restart of a scope into a failure and would still forbid nested captures. Storing a link to the neighbour in each object would also work, but it needs new members in the class declarations, and the list achieves the same without touching them.

For debug lines there is a choice between giving each line to the newest capture only and giving it to every live one. I choose every live one, because an outer capture is alive while the inner one runs and its declared purpose covers those lines. The sink therefore no longer uses its context argument and walks the list instead. With a single capture the result is the same as now: one copy of each text, with a null text stored as an empty string.

Locking needs some care here. The present sink already locks a mutex, because lines may come from other threads, and the list of captures now needs protection for the same reason. `SetDebugSink` and `dbgprintf` probably share a lock inside the debug code. If a constructor held the list mutex while it called `SetDebugSink`, and another thread were inside the sink waiting for that mutex, the two could deadlock. So both the constructor and the destructor release `liveCapturesMutex` before they call into the debug code.

The list mutex has a useful side effect. The sink holds it while it appends, and the destructor needs it to take the capture out of the list, so a capture cannot be destroyed while a line is being stored in it. A sink call that arrives after the removal simply does not find that capture. The sink itself is detached only when the list has become empty, so the remaining captures go on receiving lines.

The component and backend lists have no mutex. The component scope already writes the plain pointer `pTestComponent` without a lock, so it assumes that scopes are built and ended on one thread, and I keep that assumption for all three kinds. Only the debug sink is reached from elsewhere. Each list is a function-local static that is first used inside a scope's constructor, so it is constructed before that scope is complete and outlives even a scope with static storage duration.

A test should build two scopes of each kind, end the older one first, and check that the newer component, backend or capture is still in use, and that the initial state is back after the second one ends. For captures it should also nest them normally, write one line before, one during and one after the inner capture, and expect three lines outside and one inside. The existing suites probably hold at most one scope of each kind at a time, and for them the saved value is restored as before.

@@ -6,11 +6,32 @@
 #include "framework/xmldef.h"
 #include "tests/support/scratch_directory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <utility>
 
 namespace engine {
+
+namespace {
+// The live scopes of one kind, oldest first. A scope enters the list in its constructor and leaves
+// it in its destructor. Scopes are built and ended on one thread, but in any order.
+template <class Scope> std::vector<Scope*>& LiveScopes() {
+    static std::vector<Scope*> scopes;
+    return scopes;
+}
+
+// Takes scope out of its list. Returns the next newer scope that is still alive, whose saved value
+// is normally the one that scope installed, or null when scope is the newest.
+template <class Scope> Scope* RemoveScope(Scope* scope) {
+    std::vector<Scope*>& scopes = LiveScopes<Scope>();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    return next != scopes.end() ? *next : nullptr;
+}
+
+// Guards the list of debug captures, which the sink reads from whichever thread writes a line.
+std::mutex liveCapturesMutex;
+} // namespace
 
 // One recorder serves the whole process, because the callback is a plain function and can carry no
 // object of its own. It is built on first use.
@@ -70,15 +91,23 @@
     if (withCallback)
         component->SetEventCallback(&RecordingCallback);
     EventRecorder::Instance().Clear();
+    LiveScopes<ScopedComponent>().push_back(this);
     // The former pointer was saved in the initialiser list, before this replaces it. The recorder
     // is cleared first, so events from an earlier scope don't show up in this one.
     pTestComponent = component.get();
 }
 
 ScopedComponent::~ScopedComponent() {
-    // Runs before the members are destroyed, so pTestComponent has left the component by the time
-    // it is deleted. Nested scopes must end in reverse order.
-    pTestComponent = previous;
+    // Runs before the members are destroyed, so the component is out of use by the time it is
+    // deleted.
+    ScopedComponent* newer = RemoveScope(this);
+    if (newer == nullptr) {
+        pTestComponent = previous;
+    } else if (newer->previous == component.get()) {
+        // The newer scope stays installed, and restores what this one would have restored. A
+        // pointer that the suite set between the two scopes is left alone.
+        newer->previous = previous;
+    }
 }
 
 Device* ScopedComponent::Insert(Device* device) {
@@ -176,24 +205,49 @@
 // The backend is declared before previous and so exists when it is installed; the call hands back
 // the one it replaces.
 ScopedBackend::ScopedBackend()
-    : backend(std::make_shared<ProgrammableBackend>()), previous(SetHardwareBackend(backend)) {}
+    : backend(std::make_shared<ProgrammableBackend>()), previous(SetHardwareBackend(backend)) {
+    LiveScopes<ScopedBackend>().push_back(this);
+}
 
 ScopedBackend::~ScopedBackend() {
-    SetHardwareBackend(previous);
+    // As with components: only the newest scope restores, an older one hands its former backend on.
+    ScopedBackend* newer = RemoveScope(this);
+    if (newer == nullptr)
+        SetHardwareBackend(previous);
+    else if (newer->previous == backend)
+        newer->previous = previous;
 }
 
 ScopedDebugCapture::ScopedDebugCapture() : wasEnabled(IsDebugOutputEnabled()) {
+    {
+        // Released before SetDebugSink is called: the sink takes this mutex too, and the debug
+        // code may hold a lock of its own while it calls the sink.
+        std::lock_guard<std::mutex> guard(liveCapturesMutex);
+        LiveScopes<ScopedDebugCapture>().push_back(this);
+    }
     // The sink is in place before output is switched on, so no line written in between can miss
-    // it.
-    SetDebugSink(&ScopedDebugCapture::Sink, this);
+    // it. It finds the captures in the list and needs no context.
+    SetDebugSink(&ScopedDebugCapture::Sink, nullptr);
     EnableDebugOutput(true);
 }
 
 ScopedDebugCapture::~ScopedDebugCapture() {
-    EnableDebugOutput(wasEnabled);
-    // Detached before the mutex and the lines are destroyed. The sink becomes null, not an earlier
-    // one, so captures must not be nested.
-    SetDebugSink(nullptr, nullptr);
+    ScopedDebugCapture* newer = nullptr;
+    bool isLast = false;
+    {
+        // Once out of the list, this capture is no longer reached by the sink, so its mutex and
+        // its lines can be destroyed.
+        std::lock_guard<std::mutex> guard(liveCapturesMutex);
+        newer = RemoveScope(this);
+        isLast = LiveScopes<ScopedDebugCapture>().empty();
+    }
+    if (newer == nullptr)
+        EnableDebugOutput(wasEnabled);
+    else if (newer->wasEnabled) // switched on by this capture, not off by the suite
+        newer->wasEnabled = wasEnabled;
+    // The captures that remain still need the sink.
+    if (isLast)
+        SetDebugSink(nullptr, nullptr);
 }
 
 std::vector<std::string> ScopedDebugCapture::Lines() const {
@@ -201,10 +255,14 @@
     return lines;
 }
 
-void ScopedDebugCapture::Sink(const char* text, void* context) {
-    auto* capture = static_cast<ScopedDebugCapture*>(context);
-    std::lock_guard<std::mutex> guard(capture->mutex);
-    capture->lines.emplace_back(text != nullptr ? text : "");
+void ScopedDebugCapture::Sink(const char* text, void* /*context*/) {
+    // Every live capture gets the line, an outer one as well as the one nested in it. No capture
+    // can end while the list is held.
+    std::lock_guard<std::mutex> listGuard(liveCapturesMutex);
+    for (ScopedDebugCapture* capture : LiveScopes<ScopedDebugCapture>()) {
+        std::lock_guard<std::mutex> guard(capture->mutex);
+        capture->lines.emplace_back(text != nullptr ? text : "");
+    }
 }
 
 std::unique_ptr<Persistent> SaveAndLoad(const Persistent* object) {
